The large contact book tests check category lookups only for Work. Its other category, Home, is never opened, and every contact belongs to one of the two, so a folder that wrongly took in uncategorised contacts would go unnoticed. Please cover Home as well as Work, and include contacts that have no category. Check by literal names that a category search leaves out contacts from elsewhere. Clearing the search text after a narrower search should also be checked. When a long listing is wrong, the failure should give the text, the category and the first differing position.

The book already has two categories, but the expectation behind the tests knows only one of them. `Expected` carries a `work` flag, and `expectedSearch` takes a `workOnly` parameter that either filters on that flag or filters nothing. There is no way to ask for the members of Home, so the category test opens folder 1000, compares it with Work and stops.

The data hides a second gap. The setup gives Work to contacts whose index is divisible by 3 and Home to all the others, so no contact is without a category. A category folder that let uncategorised records through would still produce the right Work listing, because the book holds no such record.

I therefore want the expectation to hold the category itself. `Expected` gets a `category` string in place of the flag, with an empty string for a contact that has none, in line with how empty names are already treated there. `expectedSearch` then takes a category name, and an empty one means the whole book. A second boolean for Home would also work, but two flags could contradict each other, and each call would have to explain which combination it means.

For the data I keep the remainder by 3 and let it choose between Work, Home and nothing. Contacts 0 and 1 keep the categories they have now, which matters because the folder numbers probably follow the order in which the categories are first saved. Contact 0 brings Work and contact 1 brings Home. The naming pattern repeats every ten contacts, and 3 and 10 share no divisor, so each naming pattern still occurs in all three groups, including the contacts with no name at all.

Contact 5 shows the difference. Under the present lines, 5 % 3 is 2, which is not 0, so `work` is false and the contact is saved under Home. Nothing checks that it appears in Home. Under the new lines the remainder 2 lies beyond the two entries of `kCategories`, so `category` stays empty and the contact is saved with a null `categories` field. It must then be found in the whole book and in neither category.

The null field needs a second look. `NewContact` initialises each of its pointers to null, `categories` included, and the setup already leaves name fields null for some contacts. A null category is therefore an input that `save` must accept. When there is a category, the pointer refers to the string inside `contact`, which stays alive and unchanged until `save` has returned, as the existing comment on the fields demands.

The folder numbers come from what the phone book promises: a category has the identifier 1000 plus its index. The present test already relies on Work being 1000. With only two categories saved, Home should be 1001. I still compare the folder's name with the expected category before looking at its contents, so a wrong assumption about the order fails with a clear cause and not with a long list of names.

Moving from one category to the next raises the question of whether the last search text survives `setCurrentFolder`. I do not want the test to depend on an answer that the interface does not give. The texts for each category therefore end with the empty one, so the next folder is entered with no narrowing text in force. This also pins something useful, because an empty text after a narrower one must bring all members back. The whole-book test ends its texts in the same way, directly after "q", which matches nothing.

Comparing the phone book only with `expectedSearch` has a weakness of its own. If the helper filtered wrongly, or if a text happened to match nothing in a category, the comparison would say less than it seems to. I add a test with three written-out contacts: "Able0003, Mia" from Work, "smith0013, ben" from Home and "smith0005, Andy" from neither. Each text contains the contact's four-digit number, so it identifies exactly one contact in the book.

For the text "smith0005", the whole book has to list exactly "smith0005, Andy", and folders 1000 and 1001 have to list nothing. For "smith0013", Work has to be empty and Home has to hold one name. None of these expectations goes through `expectedSearch`, so a mistake in the helper cannot hide a mistake in the phone book. The categories are visited after the whole-book searches, because the test starts in the folder that holds every contact.

The whole-book texts gain "SMITH0013, B". It runs past the surname and the comma into the given name, in a different case from the stored "smith0013, ben". The present texts all end within a surname, a given name or a company, so none of them shows that the file-as name is matched as one string. The search promises every contact whose file-as name begins with the text, so this contact has to be found.

The failure output needs attention too, since there are now more listings to tell apart. Today the search loop prints only the length of the text and its first character, so "smith01" appears as "7 s", and the category loop prints nothing of its own. For vectors of this size, googletest shows only the leading elements, which can be identical when the difference lies further down. I put the comparison into `expectListed`, which keeps the full equality check and adds the text, the category and the index of the first differing entry. `std::mismatch` with both end iterators also handles listings of different lengths, and when one is a prefix of the other it gives the length of the shorter one.

`expectFound` runs the search first and then calls `expectListed`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the whole test, so after a failed search the loop goes on to the next text. The test still fails, and the remaining texts can show whether the failure is limited to one search. The setup of a category is different. Its assertions stay in the test body, because comparing names in the wrong folder would only produce noise.

The letter lookup keeps its checks as they are. Its one call of `expectedSearch` passes `false`, which no longer fits a string parameter, so it now passes an empty category and gets the same whole-book list. I leave `findLetter` inside a category alone: the interface does not say what it returns when no entry qualifies, and that question deserves its own decision. The tests need nothing from the fixture or the library beyond what they already use.

@@ -21,8 +21,14 @@
 struct Expected {
   std::u16string fileAs;
   std::u16string given;
-  bool work = false;
+  // Empty for a contact that belongs to no category.
+  std::u16string category;
 };
+
+// The categories of the book in the order in which the contacts bring them in. The phone book lists them in this
+// order too, as the folders 1000 and 1001.
+constexpr int kCategoryCount = 2;
+constexpr const char16_t* kCategories[kCategoryCount] = {u"Work", u"Home"};
 
 bool startsWith(const std::u16string& value, const std::u16string& text) {
   // An empty value matches nothing, not even an empty text, so expectedSearch treats the empty
@@ -71,10 +77,14 @@
       std::u16string first = givens[(i * 13) % 7];
       std::u16string company = u"Co" + digits(i);
       const std::u16string number = u"0171 " + digits(i);
-      contact.work = i % 3 == 0;
+      // Work, Home and no category by turns. The names repeat every ten contacts, so each naming
+      // pattern below meets all three.
+      const int turn = i % 3;
+      if (turn < kCategoryCount) contact.category = kCategories[turn];
       // The fields point into the strings above, so those must stay alive and unchanged until save
       // has returned.
-      NewContact fields{.mobile = number.c_str(), .categories = contact.work ? u"Work" : u"Home"};
+      NewContact fields{.mobile = number.c_str(),
+                        .categories = contact.category.empty() ? nullptr : contact.category.c_str()};
       // Of every ten contacts one has no name, one only a company, one only a surname and seven a
       // full name. For 2000 contacts that makes 200 without a file-as name.
       switch (i % 10) {
@@ -124,10 +134,34 @@
     return text;
   }
 
-  static std::vector<std::u16string> expectedSearch(const std::u16string& text, bool workOnly) {
+  // For failure messages; the texts of these tests are plain ASCII.
+  static std::string narrow(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text) ascii.push_back(static_cast<char>(unit));
+    return ascii;
+  }
+
+  // Compares the folder's whole listing with the expected one. A long listing is printed only in
+  // part, so the message gives the place of the first entry that differs.
+  static void expectListed(GSM::Folder* folder, const std::u16string& text, const std::u16string& category) {
+    const std::vector<std::u16string> listed = fileAsNames(folder);
+    const std::vector<std::u16string> expected = expectedSearch(text, category);
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "text \"" << narrow(text) << "\", category \"" << narrow(category)
+                                << "\", first difference at entry " << (differing.first - listed.begin());
+  }
+
+  // Searches the current folder, which `folder` has to be, and checks what it lists then.
+  static void expectFound(GSM::Folder* folder, const std::u16string& text, const std::u16string& category) {
+    ASSERT_TRUE(GSM::PhoneBook::findContacts(text.c_str()).isOk()) << narrow(text);
+    expectListed(folder, text, category);
+  }
+
+  // An empty category stands for the whole book.
+  static std::vector<std::u16string> expectedSearch(const std::u16string& text, const std::u16string& category) {
     std::vector<const Expected*> found;
     for (const Expected& contact : expected_) {
-      if (workOnly && !contact.work) continue;
+      if (!category.empty() && contact.category != category) continue;
       // An empty text takes in every contact, including those without a name; any other text
       // leaves the nameless ones out. A contact found by its given name is still listed under its
       // file-as name.
@@ -148,20 +182,20 @@
 
 TEST_F(LargeContactBook, SearchByNameListsEveryMatchInFileAsOrder) {
   GSM::Folder* root = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
-  EXPECT_EQ(fileAsNames(root), expectedSearch(u"", false));
-  // The texts cover given names, surnames, companies and no match, in mixed case. For "co1" the
-  // matches are the companies Co1001 to Co1991 in steps of ten, 100 contacts.
-  for (const std::u16string text : {u"an", u"B", u"MI", u"zo", u"smith01", u"co1", u"q"}) {
+  expectListed(root, u"", u"");
+  // The texts cover given names, surnames, companies, a file-as name into its given name and no
+  // match, in mixed case. For "co1" the matches are the companies Co1001 to Co1991 in steps of ten,
+  // 100 contacts. The empty text at the end has to bring the whole book back.
+  for (const std::u16string text : {u"an", u"B", u"MI", u"zo", u"smith01", u"SMITH0013, B", u"co1", u"q", u""}) {
     // The search refills the current folder in place, so the root pointer taken above serves for
     // every text.
-    ASSERT_TRUE(GSM::PhoneBook::findContacts(text.c_str()).isOk());
-    EXPECT_EQ(fileAsNames(root), expectedSearch(text, false)) << text.size() << " " << static_cast<char>(text[0]);
+    expectFound(root, text, u"");
   }
 }
 
 TEST_F(LargeContactBook, FindLetterGivesTheFirstEntryNotBelowTheLetter) {
   ASSERT_TRUE(GSM::PhoneBook::findContacts(u"").isOk());
-  const std::vector<std::u16string> names = expectedSearch(u"", false);
+  const std::vector<std::u16string> names = expectedSearch(u"", u"");
   for (WCHAR letter : {u'a', u'b', u'C', u'm', u'n', u'S', u'z', u'~'}) {
     const WCHAR key[2] = {letter, 0};
     int expected = 0;
@@ -176,16 +210,45 @@
   }
 }
 
+TEST_F(LargeContactBook, ACategorySearchLeavesOutContactsFromElsewhere) {
+  // Contacts 3, 13 and 5: one of Work, one of Home and one of no category. Their names are written
+  // out here, so that this test does not rest on expectedSearch.
+  struct Sample {
+    const char16_t* text;
+    const char16_t* fileAs;
+    const char16_t* category;
+  };
+  const Sample samples[] = {{u"able0003", u"Able0003, Mia", u"Work"},
+                            {u"smith0013", u"smith0013, ben", u"Home"},
+                            {u"smith0005", u"smith0005, Andy", u""}};
+  GSM::Folder* folder = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(GSM::PhoneBook::findContacts(sample.text).isOk());
+    EXPECT_EQ(fileAsNames(folder), std::vector<std::u16string>{sample.fileAs}) << narrow(sample.text);
+  }
+  for (int i = 0; i < kCategoryCount; ++i) {
+    ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000 + i).isOk()) << i;
+    folder = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
+    for (const Sample& sample : samples) {
+      std::vector<std::u16string> members;
+      if (std::u16string(sample.category) == kCategories[i]) members.push_back(sample.fileAs);
+      ASSERT_TRUE(GSM::PhoneBook::findContacts(sample.text).isOk());
+      EXPECT_EQ(fileAsNames(folder), members) << narrow(sample.text) << " in " << narrow(kCategories[i]);
+    }
+  }
+}
+
 TEST_F(LargeContactBook, ACategoryListsItsMembersInFileAsOrderAndSearchesWithin) {
-  // Contact 0 is saved first and belongs to Work, the category listed here as folder 1000. From
-  // now on findContacts searches within this folder.
-  ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000).isOk());
-  GSM::Folder* work = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
-  ASSERT_EQ(std::u16string(work->getName()), u"Work");
-  EXPECT_EQ(fileAsNames(work), expectedSearch(u"", true));
-  for (const std::u16string text : {u"an", u"mil"}) {
-    ASSERT_TRUE(GSM::PhoneBook::findContacts(text.c_str()).isOk());
-    EXPECT_EQ(fileAsNames(work), expectedSearch(text, true));
+  // Contact 0 is saved first and belongs to Work, contact 1 follows with Home.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const std::u16string category = kCategories[i];
+    // From here on findContacts searches within this folder.
+    ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000 + i).isOk()) << i;
+    GSM::Folder* folder = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
+    ASSERT_EQ(std::u16string(folder->getName()), category);
+    expectListed(folder, u"", category);
+    // The empty text brings all members back and leaves no narrowing text for the next category.
+    for (const std::u16string text : {u"an", u"mil", u""}) expectFound(folder, text, category);
   }
 }
 
